The Excel 95 helper builds its whole answer in memory and writes it only when the last cell has been read. For a sheet with much text this keeps a second copy of all texts next to freexl's own, in a process that has to work within limits. Have the helper write the texts as it goes, so that its output buffer stays small whatever the size of the sheet. The byte stream, the exit codes and the answer for an unreadable cell must stay the same. A reader may now receive part of an answer before the helper fails.

The present loop in main puts each text cell into the global string out, and flush runs once, after put8(End). So out grows with the sheet: every text is copied there with its tag, row, column and length, while the text itself still belongs to freexl. The file's opening comment says that the helper runs within limits, so a buffer that grows with the input is the wrong shape for it.

The growth costs more than the final size suggests. A std::string that runs out of capacity normally allocates a larger block and copies the old contents, so both blocks exist for a moment. If such an allocation fails, out.append throws, and the loop has no handler for that. The process would then end without any Failure code, although the sheet itself was readable.

The reason for the buffering stands in the loop: when freexl_get_cell_value fails, out is reset to Magic, with the comment that nothing is written before the end. The protocol requires this. After Magic comes either 0x00 with a Failure, or 0x01 with the cells and End. Once 0x01 and some cells have gone out, there is no way to report CellUnreadable any more. Simply flushing inside the loop would therefore break that answer.

I could extend the protocol with a failure tag between cells, but that changes the shared header and the parent, and the format should stay as it is. I could also catch the allocation failure and answer OutOfMemory, but then a readable sheet would still be refused. Instead I read the cells twice. A first pass, firstUnreadable, only asks freexl for each cell and returns the first one that fails. The second pass writes, knowing that every cell has been read once already.

The second pass costs one more freexl_get_cell_value call per cell. The workbook is already open and the sheet selected by then, so the call is probably a lookup in memory and not new parsing. I accept that price for a bounded buffer. The order of the first pass is the same as that of the writing loop, row by row and then by column, so the cell reported is the same one as today.

For the buffer I set OutLimit to 64 KiB. A new putText sends what waits in out when the next text does not fit behind it, and then appends the text. A text that is longer than OutLimit by itself is passed to fwrite directly from freexl's memory, so it never enters out. The numbers before a text still go through put8, put16 and put32, so out can exceed OutLimit by those 11 bytes at most: one for the tag, four for the row, two for the column and four for the length.

As an example, take a sheet with 100,000 text cells of 100 bytes each. Each cell takes 111 bytes, so the present code collects 5 + 1 + 11,100,000 + 1 = 11,100,007 bytes in out before the first fwrite. With the new lines, 590 cells fit after Magic and the 0x01 byte. At the text of cell 591 the total would be 65,607 bytes, which is more than 65,536, so putText first sends the 65,507 bytes that wait, including that cell's 11 bytes of numbers. The bytes that arrive are the same 11,100,007 in the same order.

As a second example, suppose that the cell in row 3, column 2 cannot be read. Today the loop throws away what it has collected and sends Magic, 0x00, the code 8 for CellUnreadable, and the numbers 3 and 2 as two u32 values, 15 bytes in all. With the new lines firstUnreadable returns row 2 and column 1, counted from zero, before 0x01 is put. At that moment out holds only Magic, so failed produces the same 15 bytes and no reset is needed.

The writing loop still checks the result of freexl_get_cell_value, because value must not be used after a failed call. That branch should not be reached after the first pass. If it is reached, the helper returns 1 without sending End, since a Failure can no longer be placed correctly. A failed write inside the loop also returns 1 at once, because reading further cells for an output that takes nothing is pointless. Exit code 1 for a failed write is what the present code gives as well.

One difference can be noticed from outside. If the helper is stopped in the middle of a large sheet, the parent may already hold 0x01 and some cells. A truncated stream was possible before too, because a single large fwrite can be cut short, and a stream without End is incomplete by the protocol. The parent probably rejects such a stream, but it still has to be checked that readXls insists on End and does not accept the cells received so far.

The last step, a flush followed by fflush with the result turned into 0 or 1, is written both in failed and at the end of main. I move it into finish so that both endings agree. The opening comment should also say that the sheet is checked before anything is sent, because the two passes look redundant to someone who does not know the reason. For the same reason failed gets a comment that it must be called before the first cell is put.

A test should run the helper on a sheet whose texts together exceed 64 KiB and compare the decoded cells with the expected ones, including the cells around the first flush and an empty text. It should also check that the stream ends with End and that the exit code is 0. A small sheet should give exactly the bytes it gives today. The unreadable cell is harder to produce from a real file, so the order of firstUnreadable before put8(1) deserves a careful look in review.

@@ -2,18 +2,25 @@
 // with freexl and written in the form of excel95protocol_p.h on standard
 // output. freexl is not safe against crafted files, so the reader runs this
 // as a process of its own, within limits, and trusts nothing it says.
+// A failure can only be told before the first cell, so all cells are tried
+// once before the texts go out, piece by piece.
 #include "excel95protocol_p.h"
 
 #include <freexl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace wssgq::workbook::excel95;
 
 namespace {
 
+// What waits for standard output. putText keeps it within OutLimit, apart
+// from the few bytes of numbers put before the next text.
+constexpr std::size_t OutLimit = 64 * 1024;
 std::string out(Magic, sizeof Magic);
 
 void put8(std::uint8_t v)
@@ -33,20 +40,43 @@
     put16(std::uint16_t(v >> 16));
 }
 
+bool send(const char *bytes, std::size_t count)
+{
+    return std::fwrite(bytes, 1, count, stdout) == count;
+}
+
 bool flush()
 {
-    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    const bool ok = send(out.data(), out.size());
     out.clear();
     return ok;
 }
 
+// False when standard output does not take what has to be sent.
+bool putText(const char *text, std::size_t length)
+{
+    if (out.size() + length > OutLimit && !flush())
+        return false;
+    if (length > OutLimit)   // needs no copy of its own
+        return send(text, length);
+    out.append(text, length);
+    return true;
+}
+
+// Sends the rest and gives the exit code.
+int finish()
+{
+    return flush() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Only before the first cell is put: the failure has to follow Magic at once.
 int failed(Failure why, std::uint32_t first = 0, std::uint32_t second = 0)
 {
     put8(0);
     put8(std::uint8_t(why));
     put32(first);
     put32(second);
-    return flush() && std::fflush(stdout) == 0 ? 0 : 1;
+    return finish();
 }
 
 Failure openFailure(int rc)
@@ -75,6 +105,24 @@
     }
 };
 
+struct Cell {   // 0-based, as freexl counts
+    unsigned int row;
+    unsigned short column;
+};
+
+// The first cell, row by row, that freexl cannot read, if there is one.
+std::optional<Cell> firstUnreadable(const void *xl, unsigned int rows, unsigned short columns)
+{
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value;
+            if (freexl_get_cell_value(xl, r, c, &value) != FREEXL_OK)
+                return Cell{r, c};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,14 +141,14 @@
     if (freexl_select_active_worksheet(h.xl, 0) != FREEXL_OK
         || freexl_worksheet_dimensions(h.xl, &rows, &columns) != FREEXL_OK)
         return failed(Failure::SheetUnreadable);
+    if (const auto cell = firstUnreadable(h.xl, rows, columns))
+        return failed(Failure::CellUnreadable, cell->row + 1, cell->column + 1u);
     put8(1);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(h.xl, r, c, &value) != FREEXL_OK) {
-                out.assign(Magic, sizeof Magic);   // nothing is written before the end
-                return failed(Failure::CellUnreadable, r + 1, c + 1u);
-            }
+            if (freexl_get_cell_value(h.xl, r, c, &value) != FREEXL_OK)
+                return 1;   // not expected: firstUnreadable has read it
             if (value.type != FREEXL_CELL_TEXT && value.type != FREEXL_CELL_SST_TEXT)
                 continue;
             const char *text = value.value.text_value ? value.value.text_value : "";
@@ -109,9 +157,10 @@
             put32(r + 1);
             put16(std::uint16_t(c + 1));
             put32(std::uint32_t(length));
-            out.append(text, length);
+            if (!putText(text, length))
+                return 1;
         }
     }
     put8(End);
-    return flush() && std::fflush(stdout) == 0 ? 0 : 1;
+    return finish();
 }
